During an attack the avatar's body and its weapon are out of step. The body is already leaning forward while the weapon is still being raised, it is furthest forward before the weapon has swung through, and it stands still again while the weapon is still coming back. The strike therefore reads as weak.

The body should take part in the whole attack: crouch and lean back as the weapon is raised, be furthest forward when the swing reaches its end, and settle together with the weapon. The weapon's own swing should keep its present angles and timing.

The attack is described twice, with two sets of times that do not agree. WeaponSwingDegrees splits the normalised time into three pieces: back to -75 degrees at 0.35, through to 85 degrees at 0.6, and home at 1. The attack branch of BodyPose ignores those bounds and builds a single lunge from Smooth(0.2f, 0.7f, t). That lunge starts at 0.2, peaks at 0.45 and is over at 0.7, and none of these moments means anything to the weapon.

Three inputs show the mismatch. At a normalised time of 0.35 the weapon is at its rearmost angle, -75 degrees, but the lunge is already about 0.63, so the body leans forward by almost 9 degrees and has moved about 0.05 forward. At 0.6 the weapon arrives at 85 degrees, yet the lunge has dropped to about 0.32, which leaves a lean of only about 4.5 degrees. The body is recovering at the moment when the blow should land. At 0.8 the body is back at rest while the weapon is still at 42.5 degrees.

Moving the bounds of the lunge would not be enough. One sine hump can only go forward and return, so it has no way to express a wind-up in the opposite direction. What I want is one timeline for the attack that both functions read. I describe it by two weights: WindUp, which is 1 when the weapon is fully back, and Strike, which is 1 when the swing has gone through. AttackAt computes both from the normalised time, and Blend turns them into a value, given the value at each extreme. The rest pose is zero for everything blended this way, so the two extremes are all that a caller has to supply.

Another route is to let BodyPose call WeaponSwingDegrees and derive the lean from the angle, which the header's comment on that function even hints at. I decide against it. The angle passes through zero in the middle of the strike at full speed, so a crouch taken from its negative half would end with a sudden change of speed there. It would also tie the size of the body's motion to the weapon's angles, so that tuning one would silently change the other. With the weights, only the timing is shared and each part keeps its own amplitudes.

The weapon must not change, and the weights reproduce the old formula. In the wind-up the result is -75 times the eased value, as before. In the strike the weights are 1 - struck and struck, which is what glm::mix computes between -75 and 85. In the recovery the result is 85 times one minus the eased value, which equals mixing from 85 to 0. The existing tests expect an angle below -20, one above 60 and one near 0 within 1e-3. The angle is the same apart from rounding at most, so those expectations should still hold.

For the body I keep the present forward maximum of 0.08 and 14 degrees, and add a backward extreme of -0.03 and -6 degrees. A positive rotation about X tips the body towards +Z, which is forward, so the negative angle leans it back in the same sense as the raised weapon. The crouch follows WindUp alone and takes the height down to 0.96, while the width and depth grow to 1.02 so that the volume stays nearly the same. The header puts the origin at the feet, so the scale lowers the body towards the ground instead of shrinking it around its middle.

With the new lines, a time of 0.35 gives weights of 1 and 0, so the body is 6 degrees back, 0.03 behind its place and fully crouched while the weapon is at -75 degrees. A time of 0.6 gives 0 and 1, so the body is at 14 degrees and 0.08 forward, with no crouch left, as the weapon reaches 85 degrees. At 0.8 the Strike weight's contribution is half way home: the body leans 7 degrees and the weapon is at 42.5.

The joins deserve care. Every piece uses Smooth, which has no slope at its ends, and neighbouring pieces agree on both weights at 0.35 and 0.6, so the body neither jumps nor jerks there. AttackAt clamps the time, so a value below 0 gives the pose at 0 and a value above 1 gives the pose at 1. Both weights are zero at either end, so the attack still begins and finishes in the rest pose.

A test should pin the agreement between the two functions more than the exact amplitudes. At 0.35 the matrix from BodyPose should move the origin to a negative z and a point on the +Y axis should end up further back and lower. At 0.6 the z translation should be close to 0.08 and larger than at 0.45. At 0 and 1 the matrix should be the identity within a small tolerance. DrawList.cpp multiplies BodyPose into its correction as an ordinary matrix, so it probably needs no adjustment for the added scale, but how normals are handled under it is worth a check.

@@ -2,7 +2,8 @@
  * Computes avatar motion as plain functions of the input, with no memory between frames, so the
  * same input gives the same pose. The state name picks a formula, and an unknown name falls
  * through to the idle motion. Running and attacking follow the normalised time; winning and idling
- * follow the game clock, shifted by the avatar's phase.
+ * follow the game clock, shifted by the avatar's phase. The body and the weapon share one attack
+ * timeline, so that they wind up, strike and recover together.
  */
 #include "render/AvatarPose.h"
 
@@ -14,6 +15,14 @@
 namespace render {
 namespace {
 
+// The attack's timeline in normalised time: the wind-up lasts until the first bound, the strike
+// until the second, and the recovery until 1.
+constexpr float WindUpEnd = 0.35f;
+constexpr float StrikeEnd = 0.6f;
+// The weapon's angles in degrees at those two bounds.
+constexpr float WeaponBack = -75.0f;
+constexpr float WeaponThrough = 85.0f;
+
 // Floor rather than truncation, so negative times wrap as well: -0.25 gives 0.75.
 float Frac(double v) { return static_cast<float>(v - std::floor(v)); }
 // Eases from 0 to 1 with no slope at either end, so joined segments meet without a jerk. The
@@ -23,6 +32,27 @@
     return x * x * (3.0f - 2.0f * x);
 }
 const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// How far an attack is into each of its two extremes, both 0..1. Both are 0 in the rest pose.
+struct AttackWeights {
+    float WindUp;
+    float Strike;
+};
+
+// The pieces agree on both weights at WindUpEnd and StrikeEnd, so nothing driven by them jumps.
+AttackWeights AttackAt(float t) {
+    const float clamped = glm::clamp(t, 0.0f, 1.0f);
+    if (clamped < WindUpEnd) return {Smooth(0.0f, WindUpEnd, clamped), 0.0f};
+    if (clamped < StrikeEnd) {
+        const float struck = Smooth(WindUpEnd, StrikeEnd, clamped);
+        return {1.0f - struck, struck};
+    }
+    return {0.0f, 1.0f - Smooth(StrikeEnd, 1.0f, clamped)};
+}
+// A value that is 0 at rest, given what it is at either extreme.
+float Blend(const AttackWeights& w, float windUp, float strike) {
+    return windUp * w.WindUp + strike * w.Strike;
+}
 
 }  // namespace
 
@@ -38,12 +68,7 @@
     const float t = p.NormalizedTime;
     if (p.State == "TriggerAttack") {
         // Wind up, strike through, come back: a readable swing at any attack speed.
-        const float clamped = glm::clamp(t, 0.0f, 1.0f);
-        // The three pieces share their end angles, -75 at 0.35 and 85 at 0.6, so the weapon does
-        // not jump between them.
-        if (clamped < 0.35f) return -75.0f * Smooth(0.0f, 0.35f, clamped);
-        if (clamped < 0.6f) return glm::mix(-75.0f, 85.0f, Smooth(0.35f, 0.6f, clamped));
-        return glm::mix(85.0f, 0.0f, Smooth(0.6f, 1.0f, clamped));
+        return Blend(AttackAt(t), WeaponBack, WeaponThrough);
     }
     if (p.State == "TriggerRun") return 25.0f * std::sin(glm::two_pi<float>() * Frac(t));
     if (p.State == "TriggerWin") return -120.0f + 20.0f * std::sin(static_cast<float>(p.Time) * 9.0f + p.Phase * 6.3f);
@@ -62,11 +87,13 @@
         m = glm::rotate(m, glm::radians(4.0f * std::sin(wave * cycle)), Z);
         m = glm::rotate(m, glm::radians(10.0f), X);  // leaning into the run
     } else if (p.State == "TriggerAttack") {
-        const float t = glm::clamp(p.NormalizedTime, 0.0f, 1.0f);
-        // Rises from 0 to 1 and returns to 0, peaking at 0.45, midway between the two bounds.
-        const float lunge = std::sin(glm::pi<float>() * Smooth(0.2f, 0.7f, t));
-        m = glm::translate(m, glm::vec3(0, 0, 0.08f * lunge));
-        m = glm::rotate(m, glm::radians(14.0f * lunge), X);
+        const AttackWeights attack = AttackAt(p.NormalizedTime);
+        // Leans back while the weapon is raised, and is furthest forward when the swing ends.
+        m = glm::translate(m, glm::vec3(0, 0, Blend(attack, -0.03f, 0.08f)));
+        m = glm::rotate(m, glm::radians(Blend(attack, -6.0f, 14.0f)), X);
+        // Crouches for the wind-up, widening a little so that the volume stays nearly the same.
+        const float width = 1.0f + 0.02f * attack.WindUp;
+        m = glm::scale(m, glm::vec3(width, 1.0f - 0.04f * attack.WindUp, width));
     } else if (p.State == "TriggerWin") {
         const float hop = Frac(p.Time * 1.6 + p.Phase);
         m = glm::translate(m, glm::vec3(0, 0.35f * std::sin(glm::pi<float>() * hop), 0));
